When more chunks change between two flushes than the changed list can hold, FlushDirtyChunks falls back to scanning the descriptors and writes the dirty chunks one after another, each write waiting for the one before it. The largest flushes therefore get no overlap from the storage, while small ones do, and the container is held exclusive throughout. The fallback should overlap its writes as the listed flush does, with a bound on how many are outstanding. Failed chunks must still lose their restored flag. If several writes fail, returning the first failure to settle is fine.

FlushDirtyChunks has two routes. If m_ChangedListCount is below m_ChangedListCapacity, it calls FlushListedChunks, which starts every listed write and then waits once. Otherwise it calls FlushAllDirtyChunks, which visits each descriptor and calls FlushDirtyChunk for the dirty ones. That helper uses the storage's synchronous WriteChunk, so the second write cannot begin until the first has finished.

This is the wrong way round for cost. The scan runs when a lot has changed, which is exactly when overlapping matters most, and the exclusive container lock keeps every chunk locker out for the whole time. The interface also describes FlushDirtyChunks as issuing its writes before the wait, and the scan does not do that at all.

The declared list capacity, kChangedListCapacity, is 512. With 100 changed chunks, the present code starts 100 asynchronous writes and waits for them together. With 600 changed chunks, the count is not below 512, so the scan makes 600 blocking writes in a row. With the new code, the 100-chunk flush behaves as before, while the 600-chunk flush starts 512 chunks, waits, finishes them, then starts the remaining 88 and waits again.

The simplest idea is to collect the dirty chunk numbers in a vector and feed them through the listed route. I prefer not to: it allocates memory in proportion to the map while the container is held exclusive, and an allocation failure there would leave a flush with no sensible result. The descriptors already carry what I need, because Dirty stays set from the moment a chunk is started until FinishChunkFlush clears it. A second pass over the same range can therefore find the chunks that were started without any extra list.

The logic for starting one chunk should exist once for both routes. It decides between unmapping an empty chunk, handing a chunk in memory to StoreFlushedChunkAsync, and settling a chunk that has neither. FlushWait is the natural home, since it already owns the pending count, the condition variable and the first error, and as a nested type it can reach the container's members. I give it Start and WaitForAll, and both routes become short loops around them.

The pending count has to work differently. Today FlushListedChunks sets Pending to the list length before starting anything, which works because the length is known in advance. The scan does not know how many dirty chunks it will meet, so Start raises Pending by one itself, under the lock, before it calls the storage. Each chunk still brings the count down exactly once, either through its completion callback or through the direct Complete call.

Raising the count first is essential. The storage contract allows the callback to run before the asynchronous call returns, possibly on the same thread. If Start counted afterwards, such a callback would take Pending to minus one. For the same reason Start must not hold the lock across the storage call: Complete takes that mutex too, and a same-thread callback would deadlock.

With counting per chunk, Pending can touch zero while the loop is still starting more work, for example with a storage that completes everything immediately. That causes an early notify_all with nobody waiting, which is harmless. WaitForAll is called only after the loop, and it tests the predicate under the lock, so it sees the count for everything started so far. The same FlushWait can then serve the next batch, because its count is back at zero and FirstError carries over.

I want a bound on the scan, because a large map can have far more dirty chunks than the list could ever name. Starting all of them at once would put an unlimited load on the storage. I use kChangedListCapacity as the batch size, so that the scan has roughly as much in flight as the largest listed flush. I take the constant rather than the member m_ChangedListCapacity, so that the batch size stays positive whatever a derived map does with the member; a batch size of zero would keep the scan from advancing.

The batch counts chunks started, not descriptors visited. A sparse map with three dirty chunks among thousands is covered by one batch, and the clean descriptors only produce their existing information line. The outer loop remembers where the batch began and where it stopped, and the finishing pass covers just that range. Descriptors beyond it are still dirty and must not be finished yet, since nothing has been written for them.

Memory chunks must stay attached until their writes settle, because the storage may still be reading them. The scan therefore calls FinishChunkFlush only after WaitForAll, as the listed route does. A failed chunk has already had its Restored flag cleared by Complete, so passing ERROR_SUCCESS to FinishChunkFlush is right: it drops the chunk and clears Dirty without touching Restored. The outcome for each chunk, successful or failed, matches what the blocking route leaves behind.

One result can differ. The present scan reports the failure with the lowest chunk number, because it writes in order and keeps the first error. With overlapping writes, the first failure to settle wins, as in the listed route. Suppose chunks 5 and 9 fail with different codes: today the code for chunk 5 is returned, while afterwards it could be the one for chunk 9 if that write settles earlier. Both chunks lose their restored flag either way. A storage that completes inside the call still yields chunk order.

The other visible shift is which storage method the scan uses. StoreFlushedChunkAsync may keep a reference on the chunk and seal it instead of copying its bytes. That is acceptable here because the container drops its own reference right after the wait and the next change goes to a new chunk. A storage that refuses the asynchronous call is treated as a failed write, again just like the listed route. FlushDirtyChunk itself stays synchronous for anyone who flushes a single chunk directly.

A test should dirty more chunks than the list holds, use a storage that delays its completions, and check that several writes are outstanding together but no more than 512. It should also cover a storage that completes before returning, a count past 512 so that a second batch runs, empty chunks mixed in with written ones, and one failed write. After the flush no descriptor should be dirty, no memory chunk should remain attached to the flushed descriptors, and only the failed chunk should have lost its restored flag.

@@ -56,14 +56,20 @@
 
 }  // namespace
 
-// The pending writes of one FlushDirtyChunks.
+// The pending writes of one FlushDirtyChunks, for the listed flush and for the scan alike.
 struct CTarnixMapContainerBase::FlushWait {
+    // Chunks the scan starts before it waits for them: about what the longest listed flush has
+    // outstanding, so a large map does not queue all of its chunks on the storage at once.
+    static constexpr std::int32_t kMaxStarted = kChangedListCapacity;
+
+    explicit FlushWait(CTarnixMapContainerBase* container) noexcept : Container(container) {}
+
     // Completion callbacks reach the descriptors through this pointer.
-    CTarnixMapContainerBase* Container;
+    CTarnixMapContainerBase* const Container;
     std::mutex Lock;
     std::condition_variable Done;
-    // Counts the chunks still to settle; FlushListedChunks sets it to the list length before it
-    // starts any write, and each chunk brings it down exactly once.
+    // Counts the chunks started and not yet settled; Start raises it before it calls the storage,
+    // and each chunk brings it down exactly once.
     std::int32_t Pending = 0;
     // Holds the first failure and keeps it; later failures do not replace it.
     DWORD FirstError = ERROR_SUCCESS;
@@ -81,6 +87,37 @@
         if (--Pending == 0) {
             Done.notify_all();
         }
+    }
+
+    // Starts the flush of one chunk. A chunk marked empty is unmapped and a chunk without memory
+    // has nothing to write; both settle here, in the same thread, as does a refused write. The
+    // lock is not held across the storage call, because the callback may run inside it.
+    void Start(std::uint32_t chunkNumber) {
+        {
+            std::lock_guard guard(Lock);
+            ++Pending;
+        }
+        MAP_CHUNK_DESCRIPTOR& descriptor = Container->m_pDescriptors[chunkNumber];
+        CTarnixMapChunkStorage* storage = Container->m_pMapChunkStorage;
+        DWORD result = ERROR_SUCCESS;
+        if (descriptor.Empty) {
+            result = storage->UnmapChunk(chunkNumber);
+            descriptor.Empty = false;
+        } else if (descriptor.Chunk != nullptr) {
+            // The flush drops the chunk afterwards: the storage may keep it rather than copy it.
+            result = storage->StoreFlushedChunkAsync(chunkNumber, Container->m_ChunkSize, descriptor.Chunk,
+                                                     &FlushCompletion, this);
+            if (result == ERROR_SUCCESS || result == ERROR_IO_PENDING) {
+                return;  // the completion counts this chunk down
+            }
+        }
+        Complete(chunkNumber, result);
+    }
+
+    // Returns once every started chunk has settled; more chunks may be started after that.
+    void WaitForAll() {
+        std::unique_lock lock(Lock);
+        Done.wait(lock, [this] { return Pending == 0; });
     }
 };
 
@@ -399,6 +436,8 @@
     TN_TRACE_FAILURES("CTarnixCoreOld::Tarnix::CTarnixMapContainerBase::FlushDirtyChunks");
     LockExclusive();
     CTarnixMapContainerExclusiveGuard guard(this);
+    // Both ways overlap the storage writes; the scan also has to look at every descriptor and
+    // waits once per batch.
     const DWORD error = m_ChangedListCount.load() < m_ChangedListCapacity ? FlushListedChunks() : FlushAllDirtyChunks();
     m_ChangedListCount.store(0);
     if (error != ERROR_SUCCESS) {
@@ -407,36 +446,15 @@
     return ERROR_SUCCESS;
 }
 
-// Starts every listed write before waiting, so storage can overlap them. Chunks marked empty are
-// unmapped and chunks without memory settle at once; either way they count down here, in the same
-// thread. The stack FlushWait must outlive every callback, which the wait for Pending to reach
-// zero ensures.
+// Starts every listed write before waiting, so storage can overlap them. The stack FlushWait must
+// outlive every callback, which WaitForAll ensures.
 DWORD CTarnixMapContainerBase::FlushListedChunks() {
     const std::int32_t count = m_ChangedListCount.load();
-    FlushWait wait;
-    wait.Container = this;
-    wait.Pending = count;
+    FlushWait wait(this);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t chunkNumber = m_pChangedList[i];
-        MAP_CHUNK_DESCRIPTOR& descriptor = m_pDescriptors[chunkNumber];
-        DWORD result = ERROR_SUCCESS;
-        if (descriptor.Empty) {
-            result = m_pMapChunkStorage->UnmapChunk(chunkNumber);
-            descriptor.Empty = false;
-        } else if (descriptor.Chunk != nullptr) {
-            // The chunk is dropped below: the storage may keep it rather than copy it.
-            result = m_pMapChunkStorage->StoreFlushedChunkAsync(chunkNumber, m_ChunkSize, descriptor.Chunk,
-                                                                &FlushCompletion, &wait);
-            if (result == ERROR_SUCCESS || result == ERROR_IO_PENDING) {
-                continue;  // the completion counts this chunk down
-            }
-        }
-        wait.Complete(chunkNumber, result);
-    }
-    {
-        std::unique_lock lock(wait.Lock);
-        wait.Done.wait(lock, [&wait] { return wait.Pending == 0; });
-    }
+        wait.Start(m_pChangedList[i]);
+    }
+    wait.WaitForAll();
     // Chunks are released only after every write has settled, because storage may still be reading
     // them until then.
     for (std::int32_t i = 0; i < count; ++i) {
@@ -447,28 +465,40 @@
     return wait.FirstError;
 }
 
-// Fallback when the changed list overflowed: visits every descriptor and flushes the dirty ones
-// one at a time, in order.
+// Fallback when the changed list overflowed: visits every descriptor and flushes the dirty ones in
+// batches. Each batch starts up to kMaxStarted chunks, waits for all of them and only then drops
+// their memory, because storage may still be reading it until then.
 DWORD CTarnixMapContainerBase::FlushAllDirtyChunks() {
     TN_TRACE_NAME("CTarnixCoreOld::Tarnix::CTarnixMapContainerBase::FlushDirtyChunks");
-    DWORD firstError = ERROR_SUCCESS;
-    for (std::uint32_t i = 0; i < m_NumberOfChunks; ++i) {
-        if (!m_pDescriptors[i].Dirty) {
-            TN_INFO("Chunk #%u is not dirty\r\n", i);
-            continue;
-        }
-        const DWORD error = FlushDirtyChunk(i);
-        // Success results keep firstError at success; the first failure sticks because later
-        // results are only taken while it is still success.
-        if (firstError == ERROR_SUCCESS) {
-            firstError = error;
-        }
-    }
-    return firstError;
+    FlushWait wait(this);
+    std::uint32_t next = 0;
+    while (next < m_NumberOfChunks) {
+        const std::uint32_t first = next;
+        std::int32_t started = 0;
+        for (; next < m_NumberOfChunks && started < FlushWait::kMaxStarted; ++next) {
+            if (!m_pDescriptors[next].Dirty) {
+                TN_INFO("Chunk #%u is not dirty\r\n", next);
+                continue;
+            }
+            wait.Start(next);
+            ++started;
+        }
+        wait.WaitForAll();
+        // A started chunk stays dirty until it is finished here, so the flag still tells which
+        // chunks of [first, next) belong to this batch.
+        for (std::uint32_t i = first; i < next; ++i) {
+            if (m_pDescriptors[i].Dirty) {
+                // A failed write already cleared the restored flag.
+                FinishChunkFlush(i, ERROR_SUCCESS);
+            }
+        }
+    }
+    return wait.FirstError;
 }
 
 // Synchronous flush of one chunk: an empty chunk is unmapped, a chunk in memory is written, and a
-// dirty chunk with neither only gets its flags updated.
+// dirty chunk with neither only gets its flags updated. It serves callers that flush a single
+// chunk; FlushDirtyChunks overlaps its writes through FlushWait instead.
 DWORD CTarnixMapContainerBase::FlushDirtyChunk(std::uint32_t chunkNumber) {
     MAP_CHUNK_DESCRIPTOR& descriptor = m_pDescriptors[chunkNumber];
     DWORD error = ERROR_SUCCESS;
